The seeds for the annotation attribute target give the fuzzer only some of the forms that the shared attribute readers accept. No attribute seed has a plain dash or dot pattern, a Square or Diamond marker, a top-to-bottom mirror, a rotation without a centre, or a point list with a stray piece. Links are seeded only as badges, not as an element round a whole object. The object pages have no file or page links either. Please seed these forms so that fuzzing starts from them, and keep the content of the existing seeds unchanged.

The seeds exist so that the fuzzer starts from inputs the readers meet in real use. A form with no seed has to be found by mutation, which is slow for structured text such as a transform or a marker reference. So I compare the forms the shared readers distinguish with the forms these seeds contain.

The dash reader goes by the count of numbers. Two numbers give dash, or dot when they are equal, four give dash-dot and six give dash-dot-dot. line.xml writes `DashStyleDashDot` and polyline.xml writes the dash-dot-dot style, so the attribute seeds have four-number and six-number patterns. The two-number branch, with its equality test, has no attribute seed.

Markers have a similar gap. The marker reader knows Square, Circle, Diamond and an arrow. line.xml uses `url(#Circle)` at the start and `url(#ArrowEnd)` at the end, so the other two names are missing. Its transform is `rotate(30.50,60.00,45.00)scale(-1,1)translate(-120,0)`, which mirrors left to right only. The reader also reports a top-to-bottom flag, and a negative second scale factor is probably what sets it.

Links have the widest gap. links.xml calls only `CreateAnnotationLinkTagEnd` with the badge argument true, which gives a complete badge link per address. The other export form is an "a" element opened by `CreateAnnotationLinkTagStart` and closed by the matching end call, with the object between them. Nothing here writes that form, so the nested structure is never a starting point.

For plain attributes I want a small helper, `AddElementSeed`, that takes a name, an element and a list of attribute pairs. Each such seed is one element with text attributes, so repeating the lambda would hide the only part that differs, the values. It still goes through `Written` and `WriteTextAttribute`, so the quoting remains the writer's own.

I give the dash patterns as text rather than through `WriteDashStyleAttribute`. The reader's rule is stated in terms of the numbers, so `12,4` and `3,3` say directly which side of the equality test they are for. A pattern calculated from a style and a pen width would leave that to the writer's arithmetic. The dash-dot and dash-dot-dot seeds continue to cover the writer's own output.

Take `stroke-dasharray` as the first example. Under the present lines the attribute seeds have no value with two numbers. Under the new lines line-dash.xml holds `12,4`, which the reader takes as dash because 12 and 4 differ, and line-dot.xml holds `3,3`, which it takes as dot because they are equal. The same two elements carry Square and Diamond at opposite ends, so both marker attributes see both names.

The transforms in those two elements also differ on purpose. line-dash.xml has a rotation followed by `scale(1,-1)`, and line-dot.xml has `scale(-1,-1)` with no rotation in front. Together with line.xml, that gives each mirror alone and both at once. It also gives a transform that starts with a scale, so the reader does not always find `rotate` first.

The polygon seed covers two tolerant cases. The point reader skips pieces without a comma, so in ` 0,0 50.25,0 7 50.25,40.75 0,40 ` the lone `7` is dropped and four points should remain. The outer spaces put separators at both ends of the list. A rotation without a centre, `rotate(45)`, reads as 0, because the angle is taken up to the first comma and there is none. polyline.xml already has a doubled space, so I do not repeat that.

For links I move the loop into `WriteLinks`, with an `eLinkForm` that says how the link stands to its object. A boolean is not enough, because there are three cases: the bare badge that links.xml has today, a rectangle followed by its badge, and a rectangle inside the link. The same `SeedHost` and the same three addresses serve every case. The host stays on the stack of the function that uses it, as it does in the lambda now.

The second example is the page link, `page://2`. Today links.xml gets one badge link for it, resolved by the host to page 2, and no rectangle. With `BadgeAlone` the end call receives exactly the same arguments, so links.xml should keep its bytes. With `RoundObject` the start call comes first with the badge argument false, then the rectangle, then the end call with the same arguments. The markup therefore opens and closes in balance.

The object target needs links too, because its loader gives an object the link of an "a" element that follows it. The new linked.xml page first puts each of three rectangles before its own badge link, in web, file and page form. It then puts the same three rectangles inside links. I make it a separate page rather than extending page.xml and export.xml, since other seeds may be built from those and their content should not move.

I leave out the forms the readers refuse, such as a pattern of three numbers, an empty value or an unknown marker. The replay test checks that each seed is accepted, and mutation gets from an accepted form to a refused one easily. Element and attribute writes go through `CantFail`, and the link helpers' results stay unchecked, as they are in links.xml now.

The existing replay test should pick the new seeds up, since it runs over everything the seed functions produce. The stored corpus probably has to be written again with fuzz_corpus_writer so that the new files reach it. It would also be worth pinning down that links.xml is byte for byte the same before and after, and that object-links.xml holds three "a" elements with one rectangle inside each.

@@ -1,5 +1,6 @@
-// Seeds of the annotation attribute target: elements written by the page
-// objects' own attribute writers and link markup.
+// Seeds of the annotation targets: elements written by the page objects' own
+// attribute writers and link markup, further attribute forms that the shared
+// readers accept, and pages of objects.
 #include "targets/SeedInputs.h"
 
 #include "annotations/AnnotationFactory.h"
@@ -10,7 +11,9 @@
 #include "foundation/ORVELXMLWriter.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 // Runs the given write steps on a writer that collects into a string, and returns what it
@@ -29,6 +32,20 @@
     return std::string(xml.GetString(), static_cast<size_t>(xml.GetLength()));
 }
 
+// Adds an attribute seed of one element with the given attributes, in their order. It serves the
+// forms that are clearer as the text the readers see than as arguments of an attribute writer.
+void AddElementSeed(std::vector<SeedInput>& seeds, const char* name, const char* element,
+                    std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    const auto write = [&](IORVELXMLWriter* w) {
+        CantFail(w->startElement(element));
+        for (const auto& [attribute, value] : attributes)
+            CantFail(w->WriteTextAttribute(attribute, value));
+        CantFail(w->endElement(element));
+    };
+    seeds.push_back({"annotation_attributes", name, Written(write)});
+}
+
 // A page link host that always resolves to page 2.
 class SeedHost : public CMockPlatformServicesForLibraries
 {
@@ -41,10 +58,40 @@
         return S_OK;
     }
 };
+
+// How a written link stands to the rectangle it links.
+enum class eLinkForm
+{
+    BadgeAlone,       // a badge link with no rectangle
+    BadgeAfterObject, // the rectangle, then its badge link
+    RoundObject,      // a link without a badge, round the rectangle
+};
+
+// Writes one link each in web, attachment-file and page form, all at the same position and size.
+void WriteLinks(IORVELXMLWriter* w, eLinkForm form)
+{
+    // Each link write is handed the host, so page links can be turned into a page number.
+    SeedHost host;
+    const bool hasBadge = form != eLinkForm::RoundObject;
+    for (const char16_t* link : {u"http://example.org", u"file://attachments/a.pdf", u"page://2"}) {
+        if (!hasBadge)
+            (void)CXMLAnnotationHelper::CreateAnnotationLinkTagStart(w, link, 10, 20, 14.5f, 14.5f, hasBadge, 0, &host);
+        if (form != eLinkForm::BadgeAlone) {
+            CantFail(w->startElement("rect"));
+            CantFail(w->WriteFloatAttribute("x", 10.0f));
+            CantFail(w->WriteFloatAttribute("y", 20.0f));
+            CantFail(w->WriteFloatAttribute("width", 14.5f));
+            CantFail(w->WriteFloatAttribute("height", 14.5f));
+            CantFail(w->endElement("rect"));
+        }
+        (void)CXMLAnnotationHelper::CreateAnnotationLinkTagEnd(w, link, 10, 20, 14.5f, 14.5f, hasBadge, 0, &host);
+    }
+}
 } // namespace
 
-// Adds four attribute seeds, each a single element written through the writer. Then it adds two
-// object pages, one per save form, and one hand-written page of movies and videos.
+// Adds the attribute seeds, each a single element written through the writer; the link seeds hold
+// their links inside that element. Then it adds the object pages: one per save form, one of linked
+// rectangles, and one hand-written page of movies and videos.
 void AddAnnotationSeeds(std::vector<SeedInput>& seeds)
 {
     seeds.push_back(
@@ -54,11 +101,25 @@
              // so the reader must parse three operations in a row with decimal and negative
              // arguments.
              CantFail(w->WriteTextAttribute("transform", "rotate(30.50,60.00,45.00)scale(-1,1)translate(-120,0)"));
+             // One dash style and two markers fit on a line; the seeds after this one hold others.
              (void)CXMLAnnotationHelper::WriteDashStyleAttribute(w, "stroke-dasharray", DashStyleDashDot, 2);
              CantFail(w->WriteTextAttribute("marker-start", "url(#Circle)"));
              CantFail(w->WriteTextAttribute("marker-end", "url(#ArrowEnd)"));
              CantFail(w->endElement("line"));
          })});
+    // Dash-dot is in line.xml and dash-dot-dot in polyline.xml. These two hold the patterns of two
+    // numbers, which read as dash when they differ and as dot when they are equal, with the Square
+    // and Diamond markers at either end and a top-bottom mirror, alone and with the left-right one.
+    AddElementSeed(seeds, "line-dash.xml", "line",
+                   {{"transform", "rotate(15.00,40.00,25.00)scale(1,-1)translate(0,-50)"},
+                    {"stroke-dasharray", "12,4"},
+                    {"marker-start", "url(#Square)"},
+                    {"marker-end", "url(#Diamond)"}});
+    AddElementSeed(seeds, "line-dot.xml", "line",
+                   {{"transform", "scale(-1,-1)translate(-80,-50)"},
+                    {"stroke-dasharray", "3,3"},
+                    {"marker-start", "url(#Diamond)"},
+                    {"marker-end", "url(#Square)"}});
     seeds.push_back({"annotation_attributes", "polyline.xml", Written([](IORVELXMLWriter* w) {
                          CantFail(w->startElement("polyline"));
                          // The points mix decimals and integers, include a negative value and put
@@ -69,6 +130,10 @@
                                                                              1);
                          CantFail(w->endElement("polyline"));
                      })});
+    // The point list has spaces at both ends and a piece without a comma, which the reader skips.
+    // The rotation has no centre, so it reads as 0.
+    AddElementSeed(seeds, "polygon.xml", "polygon",
+                   {{"points", " 0,0 50.25,0 7 50.25,40.75 0,40 "}, {"transform", "rotate(45)"}});
     seeds.push_back({"annotation_attributes", "image.xml", Written([](IORVELXMLWriter* w) {
                          // Only twelve bytes are given, so the base64 attribute decodes to the
                          // start of a picture with nothing after it.
@@ -78,16 +143,14 @@
                          CantFail(w->endElement("image"));
                      })});
     seeds.push_back({"annotation_attributes", "links.xml", Written([](IORVELXMLWriter* w) {
-                         // The host lives on this lambda's stack and is used only during the loop,
-                         // which hands it to each link write so page links can be turned into a
-                         // page number.
-                         SeedHost host;
                          CantFail(w->startElement("svg"));
-                         // There is one link each in web, attachment-file and page form, all at
-                         // the same position and size.
-                         for (const char16_t* link : {u"http://example.org", u"file://attachments/a.pdf", u"page://2"})
-                             (void)CXMLAnnotationHelper::CreateAnnotationLinkTagEnd(w, link, 10, 20, 14.5f, 14.5f, true,
-                                                                                    0, &host);
+                         WriteLinks(w, eLinkForm::BadgeAlone);
+                         CantFail(w->endElement("svg"));
+                     })});
+    // The same links without a badge, each an "a" element round the rectangle it links.
+    seeds.push_back({"annotation_attributes", "object-links.xml", Written([](IORVELXMLWriter* w) {
+                         CantFail(w->startElement("svg"));
+                         WriteLinks(w, eLinkForm::RoundObject);
                          CantFail(w->endElement("svg"));
                      })});
 
@@ -134,6 +197,14 @@
         // Both pages go to the same target and differ only in their file names.
         seeds.push_back({"annotation_objects", mode == XSAVE_CURRENT ? "page.xml" : "export.xml", page});
     }
+    // A page of linked rectangles: first each one followed by its badge link, then each one inside
+    // a link. Both forms come with a web, a file and a page link.
+    seeds.push_back({"annotation_objects", "linked.xml", Written([](IORVELXMLWriter* w) {
+                         CantFail(w->startElement("page"));
+                         WriteLinks(w, eLinkForm::BadgeAfterObject);
+                         WriteLinks(w, eLinkForm::RoundObject);
+                         CantFail(w->endElement("page"));
+                     })});
     // Movies and videos in their stored form: a state split round the CDATA
     // end marker, resources, both spellings of the help and about links, the
     // window parameters and sizes below one unit.
